When the user is asked whether the solution may end, the project's documents are asked about and closed one at a time. A Cancel at a later question therefore comes too late: earlier documents are already closed, and changes answered with No are lost although the end was called off.

The questions should come before the first close, so that a Cancel to one of them leaves the project's documents open. A document answered Yes may already be saved by then, and one answered No must still count as changed. A document that changes while others close should still be asked about. The final end of the solution keeps asking and closing in turn.

CloseProjectDocuments does everything in a single loop. For each project document it looks at IsSaved, asks the question if there are changes, carries out the answer and calls Close, and only then goes on to the next document. When terminating is false the question offers Cancel, and Cancel returns False from the middle of that loop. Whatever the loop has closed before that point stays closed.

The worst case is a No followed by a Cancel. No calls SetIsSaved(true), so that the Close right after it has no changes left to worry about, and the document goes. If the user then cancels at the next document, they have called off the end of the solution, yet the changes in the first one are lost. The user agreed to drop them only because the solution was about to end.

Take three changed project drawings at positions 1, 2 and 3 of the host's list, with the answers Yes for 3, No for 2 and Cancel for 1. Under the present lines, drawing 3 is saved and closed, drawing 2 is marked as saved and closed without its changes, and the function returns False with only drawing 1 open. Under the new lines, drawing 3 is saved but open, drawing 2 is open and still counts as changed, drawing 1 is untouched, and the result is again False.

So I split the work. The first pass only notes the project's documents, with the same test on GetDocType as now. For a closing that may be stopped, a second pass then settles every question. The last pass closes. The order stays from the last document to the first in each pass, so the questions come in the order the user gets them today.

A Yes saves straight away, in the question pass. The alternative is to note the Yes and the chosen file and save later, but that is worse in two ways. Two untitled drawings could be given the same new file, and MayReplace would probably not notice, because the first one would not be on disk yet. A save that raises would also come after some documents had closed. Saving at once means that such an error reaches the caller while every project document is still open, and a saved document that stays open does the user no harm.

A No must not be carried out at once. If settle called SetIsSaved(true) during the questions, a later Cancel would leave the document open but marked as saved, and the next closing would drop its changes without a question. The No is therefore kept in the discard member of the entry, and SetIsSaved(true) runs immediately before that entry's Close. The entries are local to the call, so a Cancel forgets them and the next attempt asks again.

The end of the solution needs no question pass, because its questions have no Cancel and nothing can be called off. When terminating is true, the closing pass does the asking itself: settle runs for one document, then its Close, then the next document. That is the sequence of today. An untitled drawing that gets no file is still closed without its changes there, while a closing that may be stopped still stops.

The closing pass calls settle in both cases, and for the stoppable closing this has a purpose of its own. Closing one document may run handlers that change another one which was unchanged when the questions were asked. Today such a document gets its question when the loop reaches it. If the last pass simply closed what it had noted, those changes would vanish silently. So the document is asked about at that point, and a Cancel there can stop only what is still open. I accept that, because losing changes without a word is worse.

That second look could ask twice about a document just saved. Handlers that run on a save may write into the document, for instance a signature, and leave it unsaved again; I have to check whether they do. The present loop closes right after SaveAs and never looks at IsSaved again. To keep that, the entry records the document's Edition after SaveAs, and settle asks again only if the document is unsaved and its edition has moved on. Edition goes up with each change to what the document holds, so it fits this better than another flag would.

The present loop skips an index that has become larger than the count, because closing one document can close others. The new closing pass works from held documents and not from positions, so it checks IsClosed instead. This also removes the reliance on how the host's list moves up. The list is read only while nothing is being closed.

Errors keep their two treatments. When terminating is true, a failure with one document is logged under cProject::CloseProjectDocuments and the others go on; otherwise it is thrown again. Both the noting pass and the closing pass need this, so it sits in one small lambda that is called from the catch blocks, where a bare throw is valid. The question pass needs no catch, since it runs only when errors are meant to go on to the caller.

One difference deserves a check. If the user gives a second untitled drawing the file that the first one has just received, the first is now still open when the second is saved over it, whereas before it had been closed. MayReplace still has to agree. The host refuses a save onto a drawing's file that another session holds, and here both drawings belong to the same session, so it probably goes through, but I want to see that confirmed.

The helpers have to stay inside this source file, because the class declaration does not change. The small struct goes into the unnamed namespace. The asking is a lambda inside the member because it needs AskDrawingFile, which is private to the class. The comment at KSCmd_QuerySolutionTerminate should say what a False now means for the documents, and the overview at the top should mention that command too.

Tests should pin down the example above: after Yes, No and Cancel the value is False, all three drawings are open, the first is saved and the second is not. Running the query again should ask about the second and third but not the first. Further cases are a cancelled save dialog for an untitled drawing, which must leave the others open, and a document changed by the closing of another, which must get its question. For the end of the solution, a test should check that each question is followed by its own close and that one failing document does not hold up the rest.

@@ -4,11 +4,15 @@
  * about datasheets and fields to definitions_ and host events to events_, while this class keeps
  * the path, the settings and the order of start and end. Commands come in through Execute:
  * KSCmd_NewOrExistingProject leads by way of AnswerStart to zp_StartProject, and
- * KSCmd_SolutionTerminate closes the documents and then runs Terminate. Flags such as
+ * KSCmd_SolutionTerminate closes the documents and then runs Terminate. Before that comes
+ * KSCmd_QuerySolutionTerminate, which asks about the changed documents ahead of closing any, so
+ * that the user can still call the end off. Flags such as
  * startingProject_ and openingDatabase_ mark the steps during which calls coming back in are
  * treated differently.
  */
 #include "LedgeryDLL/Project/cProject.h"
+
+#include <optional>
 
 #include "Automation/ClassRegistry.h"
 #include "Automation/SafeArray.h"
@@ -68,6 +72,17 @@
   }
 }
 
+
+// A document of the project that is to be closed, with what the user has decided about it.
+struct ClosingDocument {
+  std::shared_ptr<tavlo::TavloDocument> document;
+  // The changes are to be dropped. This is only noted here: the document is marked as saved right
+  // before it closes, so that a Cancel at a later question leaves it a changed one.
+  bool discard = false;
+  // The edition the document had right after it was saved on a Yes. While it still has that one,
+  // there is nothing new to ask about, even if a handler of the save left it marked as changed.
+  std::optional<std::uint64_t> savedEdition = std::nullopt;
+};
 
 using Args = std::span<ole::Variant>;
 
@@ -474,50 +489,76 @@
 // --- end ------------------------------------------------------------------------------------
 
 bool cProject::CloseProjectDocuments(bool terminating) {
+  // Called from a catch block. At the end of the solution one document that fails does not keep
+  // the others open or the project from ending; otherwise the error goes on to the caller.
+  const auto logOrRethrow = [this, terminating](const std::exception& e) {
+    if (!terminating) throw;
+    Context().LogItem(KSLogTypeError, e.what(), "cProject::CloseProjectDocuments");
+  };
+
+  // The project's documents are noted before anything happens to them, because the host's list
+  // changes as documents close. They are asked about and closed in this order, last to first.
+  std::vector<ClosingDocument> closing;
   const auto documents = Context().Host().Documents();
-  // Goes from the last to the first, because a closed document leaves the host's list and those
-  // after it move up. Counting upwards would pass over the document after each one closed.
   for (std::int32_t i = documents->Count(); i >= 1; --i) {
-    if (i > documents->Count()) continue;  // closing one closed others too
     try {
       const auto document = documents->Item(ole::Variant(i));
       const std::int32_t docType = GetDocType(document->FilePath());
       // Documents that are not the project's stay open, with their changes untouched.
       if (docType == pidDocTypeUnknown || docType == pidDocTypeNotInProject) continue;
-      if (!document->IsSaved()) {
-        const std::string prompt = ProjectString(str::kSaveChanges) + "'" + document->Name() + "'?";
-        // When the solution is ending the question offers no Cancel, as the end cannot be stopped.
-        // Otherwise Cancel makes the whole function return False; documents closed before that
-        // point stay closed.
-        const std::int32_t answer = Context().ShowMessage(
-            prompt, forms::vbQuestion | (terminating ? forms::vbYesNo : forms::vbYesNoCancel));
-        if (answer == forms::vbYes) {
-          // A drawing never saved is given its file in the save dialog, in
-          // the project folder; a file there is replaced only when the user
-          // agrees. Without a file the end goes on without the drawing, and
-          // a close that may stop stops.
-          const std::string file =
-              document->IsUntitled() ? AskDrawingFile(document->Name()) : document->FilePath();
-          if (file.empty() || (document->IsUntitled() && !MayReplace(Context(), file))) {
-            if (!terminating) return false;
-            document->SetIsSaved(true);
-          } else {
-            document->SaveAs(file);
-          }
-        } else if (!terminating && answer != forms::vbNo) {
-          return false;  // Cancel: the rest stay open
-        } else {
-          // Marked as saved so that the close below drops the changes the user did not want to
-          // keep.
-          document->SetIsSaved(true);
-        }
+      closing.push_back(ClosingDocument{document});
+    } catch (const std::exception& e) {
+      logOrRethrow(e);
+    }
+  }
+
+  // Asks about a document with changes, unless that is settled already. A Yes saves it at once, a
+  // No is noted in the entry. False means that the user stops the closing; the question offers no
+  // Cancel when the solution is ending, as the end cannot be stopped.
+  const auto settle = [this, terminating](ClosingDocument& entry) -> bool {
+    const auto& document = entry.document;
+    if (entry.discard || document->IsSaved() || entry.savedEdition == document->Edition())
+      return true;
+    const std::string prompt = ProjectString(str::kSaveChanges) + "'" + document->Name() + "'?";
+    const std::int32_t answer = Context().ShowMessage(
+        prompt, forms::vbQuestion | (terminating ? forms::vbYesNo : forms::vbYesNoCancel));
+    if (answer == forms::vbYes) {
+      // A drawing never saved is given its file in the save dialog, in the project folder; a file
+      // there is replaced only when the user agrees. Without a file the end goes on without the
+      // drawing, and a close that may stop stops.
+      const std::string file =
+          document->IsUntitled() ? AskDrawingFile(document->Name()) : document->FilePath();
+      if (!file.empty() && (!document->IsUntitled() || MayReplace(Context(), file))) {
+        document->SaveAs(file);
+        entry.savedEdition = document->Edition();
+        return true;
       }
-      document->Close();
+      if (!terminating) return false;
+    } else if (!terminating && answer != forms::vbNo) {
+      return false;  // Cancel
+    }
+    entry.discard = true;
+    return true;
+  };
+
+  // A closing that may be stopped has its questions answered before the first document closes, so
+  // a Cancel here leaves them all open. At the end of the solution there is nothing to call off,
+  // and each document is asked about when its turn to close comes.
+  if (!terminating) {
+    for (ClosingDocument& entry : closing)
+      if (!settle(entry)) return false;
+  }
+
+  for (ClosingDocument& entry : closing) {
+    try {
+      if (entry.document->IsClosed()) continue;  // closing one closed others too
+      // Closing the documents before may have changed this one, which is then asked about now.
+      if (!settle(entry)) return false;
+      // Marked as saved so that the close drops the changes the user did not want to keep.
+      if (entry.discard) entry.document->SetIsSaved(true);
+      entry.document->Close();
     } catch (const std::exception& e) {
-      // At the end of the solution one document that fails to close does not
-      // keep the others open or the project from ending.
-      if (!terminating) throw;
-      Context().LogItem(KSLogTypeError, e.what(), "cProject::CloseProjectDocuments");
+      logOrRethrow(e);
     }
   }
   return true;
@@ -643,7 +684,9 @@
       return true;
     case KSCmd_QuerySolutionTerminate:
       // A value that is not False is left alone and no document is closed. Otherwise the project's
-      // documents are closed and the value becomes True, or False when the user stopped it.
+      // documents are closed and the value becomes True, or False when the user stopped it. The
+      // questions come before the first close, so a Cancel to one of them leaves the documents
+      // open; those already answered with Yes are saved by then.
       // Without data the documents are closed just the same, but the result has nowhere to go.
       if (!data || IsFalse(data->DataVariant())) {
         const bool closed = CloseProjectDocuments(false);
